The category table is built at compile time, but mistakes in it compile quietly. A letter string that is one letter short leaves a category with a NUL letter, a code longer than three characters spills into the next row, and a new category that nobody gave rows to looks like one that has none on purpose. Repeated letters, codes or triples also pass.

Please make the build stop with a readable message in these cases, and also when the verb rows disagree with the row constants in the header. The table's present contents must stay as they are.

The table is assembled by constexpr code, so the compiler already evaluates each letter, code and triple while the library is built. What it does not do is judge them. The language rejects an out-of-range write, but a value that is wrong and still in range goes straight into the library. Since the data is complete at compile time, the check belongs there too, and it costs nothing at run time.

The letters are the first gap. LetrasCategorias is an array of NumCategorias + 1 characters initialised from a string literal. A literal that is too long is an error, but a shorter one is legal and the remainder becomes NUL. If someone drops the final 's' and writes "?abcdefghijklmpqr", position 17, which is Mes, holds '\0' and the build succeeds. Under the new lines LetrasDistintas reaches i = 17, sees the NUL and returns false, so the static_assert stops the build.

The same function compares each letter with the earlier ones, because a letter used twice cannot identify one category. Neither test notices two letters that have changed places, however. The comment above the literal already gives two fixed points, Ver at 5 with 'e' and Sig2 at 14 with 'p', so I assert those as well. Sig2 is the useful one, since it comes right after the gap where n and o are left out. I don't want to assert all 18 pairs: that would only write the literal a second time.

The second gap is in Acrescenta. It copies tamanho characters starting at codigos[3 * n] and never compares tamanho with 3. Take a code 'a', 'b', 'c', 'd' for row 0. Today the 'd' lands in codigos[3], the first character of row 1, and adding row 1 overwrites it. Row 0 is left as "abc", a silent truncation. Only in the last row, 74, would the fourth character fall at index 225, outside the array, and make the constant evaluation fail. With the new lines tamanho = 4 sets valida to false in whichever row it occurs, and the function returns before it copies anything.

I use a flag because the damage can't be recognised afterwards: once the next row is written, a truncated code looks like a normal one. Throwing inside the constexpr function would also stop the build, but the message would be the compiler's complaint about a non-constant expression, and I would have to check that the library is built with exceptions enabled. A bool with a static_assert gives a sentence that I choose. It adds one byte per category to the static rows, which I accept.

The third gap is the default branch of the switch in LinhasDe. It does nothing, so a category left out by mistake gets zero rows, exactly like one that has no rows by design. I name the eight categories that are meant to have none, Ind, Con, Int, Pre, Sig2, Ctr, Enc and Mes, in a case of their own, and default now clears valida. If NumCategorias grows to 19 and the switch is not extended, the row for 18 is marked invalid and the build stops. The eight named categories still come out with n = 0, as they do now.

Then there are repeated rows. The listing tool looks for a verb row by comparing codes, so two rows with the same code in one category would make such a search ambiguous, and two rows with the same triple would say the same thing under different codes. LinhasDistintas compares each row with the earlier rows of its category. It also rejects an empty code or a triple that begins with 0. The second and third values of a triple may be 0, because not every category uses all three, so I don't test them. For the verbs this is 75 * 74 / 2 = 2775 pairs, which should be well within the usual limits for constant evaluation.

The verb rows also depend on constants declared in the header, which other code may use as row numbers. I assert that Ver has NumLinhasVerbo rows, that the row at LinhaGerundio has form 13, that the one at PrimeiraLinhaParticipio has 14, and that form 15 begins exactly at PrimeiraLinhaParticipio2. For that last point I check both row 70, which must still be 14, and row 71, which must be 15. If the constant moved to 72 without the rows moving, row 71 would be checked for 14, hold 15, and fail.

The row checks have to come after kLinhas, because a static_assert needs the finished constexpr object. The letter checks can sit directly under the literal they protect, where whoever changes it will see them.

No signature, letter, code or triple changes, so callers get what they get today. A successful build is itself the test that the present table passes. An ordinary test can't cover the failing side, so I would try that by hand: shorten the literal, repeat a letter, pass a four-character code and take one category out of the switch, and confirm that each stops the build with its message. Run-time tests are still worthwhile for a few known rows, since these checks prove that the table is consistent, not that each value is the right one.

@@ -12,15 +12,36 @@
 // position 5 holds 'e'. The letters n and o are left out, so Sig2, at 14, is 'p'.
 constexpr char LetrasCategorias[NumCategorias + 1] = "?abcdefghijklmpqrs";
 
+// A literal that is too short still compiles and leaves NUL in the last positions.
+constexpr bool LetrasDistintas() {
+    for (unsigned i = 0; i < NumCategorias; ++i) {
+        if (LetrasCategorias[i] == '\0') return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (LetrasCategorias[j] == LetrasCategorias[i]) return false;
+    }
+    return true;
+}
+
+static_assert(LetrasDistintas(), "each category needs a letter of its own");
+static_assert(LetrasCategorias[Ver] == 'e' && LetrasCategorias[Sig2] == 'p',
+              "the letters are out of step with CategoriaLexica");
+
 // The rows of one category; a code shorter than 3 is padded with NUL.
 struct LinhasCategoria {
     uint8_t n = 0;
     char codigos[3 * NumLinhasVerbo] = {};
     uint8_t triplas[3 * NumLinhasVerbo] = {};
+    // False after a code that is too long, or for a category that LinhasDe does not name.
+    bool valida = true;
 
     // Copies tamanho characters and leaves the rest of the triple at the NUL it was initialised
-    // with. The caller keeps n below NumLinhasVerbo, the room of both arrays.
+    // with. The caller keeps n below NumLinhasVerbo, the room of both arrays. A code over 3
+    // characters would run into the next row, so it is not added and marks the rows invalid.
     constexpr void Acrescenta(const char* codigo, std::size_t tamanho, uint8_t a, uint8_t b, uint8_t c) {
+        if (tamanho > 3) {
+            valida = false;
+            return;
+        }
         for (std::size_t k = 0; k < tamanho; ++k) codigos[3 * n + k] = codigo[k];
         triplas[3 * n] = a;
         triplas[3 * n + 1] = b;
@@ -76,10 +97,28 @@
             }
         }
         break;
+    case Ind: case Con: case Int: case Pre: case Sig2: case Ctr: case Enc: case Mes:
+        break;  // no rows
     default:
+        l.valida = false;
         break;
     }
     return l;
+}
+
+template <typename T>
+constexpr bool MesmaTripla(const T* t, unsigned i, unsigned j) {
+    return t[3 * i] == t[3 * j] && t[3 * i + 1] == t[3 * j + 1] && t[3 * i + 2] == t[3 * j + 2];
+}
+
+// Within a category no code and no triple may be empty or stand in two rows.
+constexpr bool LinhasDistintas(const LinhasCategoria& l) {
+    for (unsigned i = 0; i < l.n; ++i) {
+        if (l.codigos[3 * i] == '\0' || l.triplas[3 * i] == 0) return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (MesmaTripla(l.codigos, i, j) || MesmaTripla(l.triplas, i, j)) return false;
+    }
+    return true;
 }
 
 // TabelaCategorias keeps pointers into these rows, so they must be an object of static storage,
@@ -89,6 +128,22 @@
     for (unsigned i = 0; i < NumCategorias; ++i) t[i] = LinhasDe(i);
     return t;
 }();
+
+constexpr bool CategoriasValidas() {
+    for (const LinhasCategoria& l : kLinhas)
+        if (!l.valida || !LinhasDistintas(l)) return false;
+    return true;
+}
+
+static_assert(CategoriasValidas(),
+              "a category is missing from LinhasDe, or has a code over 3 characters or a repeated or empty row");
+static_assert(kLinhas[Ver].n == NumLinhasVerbo, "the verb rows do not number NumLinhasVerbo");
+// The last row before PrimeiraLinhaParticipio2 still belongs to the first participle.
+static_assert(kLinhas[Ver].triplas[3 * LinhaGerundio] == 13 &&
+                  kLinhas[Ver].triplas[3 * PrimeiraLinhaParticipio] == 14 &&
+                  kLinhas[Ver].triplas[3 * (PrimeiraLinhaParticipio2 - 1)] == 14 &&
+                  kLinhas[Ver].triplas[3 * PrimeiraLinhaParticipio2] == 15,
+              "the verb rows are out of step with the row constants of the header");
 
 }  // namespace
 
